The tests for the int8 reformat pass check only part of what it does on each device type. The conversion placed behind the int8 producer `q` is checked for its blob names, but not for its data types or formats. The pass also supports device types 0x0010 and 0x1070, yet it never runs on them here, and Metal is the only refused type that is queried.

Please cover both conversion directions on every supported device type, and check that OpenCL and RKNPU are refused as well. A wrong type or format in a conversion would otherwise go unnoticed.

The pass places a Reformat layer where a blob is shared by int8 and float layers, and that layer's param carries a source type, a destination type and a format for each side. Correct blob names alone do not make a conversion correct, because a layer wired to the right blobs can still convert the wrong way or assume the wrong layout. The tests should therefore fix all four fields in both directions, and do so for each device type on which the pass runs.

The clearest gap is `after_q`, the conversion behind the int8 layer `q`. The present lines compare its inputs with `a` and its outputs with `a_int8_reformat`, then go on to `q` itself. Just above, `from_input` gets a full `ExpectReformat` with int8 to float and two automatic formats. If the pass made `q_int8_reformat` with float as its source and int8 as its destination, both comparisons on `after_q` would still succeed. With the same `ExpectReformat` call applied to it, `src_type` would be `DATA_TYPE_FLOAT` where `DATA_TYPE_INT8` is expected, and the test would fail.

The second gap is the set of devices. From the pass's declaration I know that it supports types 0x0, 0x10, 0x20 and 0x1070, and that it uses packed formats on 0x20 and automatic ones elsewhere. `DeviceType` has names for 0x0 and 0x20, but not for 0x10 and 0x1070. Its underlying type is fixed as int, so a `static_cast` gives a valid value for both. I put the three types with automatic formats into one array, `kAutoFormatDevices`, with a comment saying that only the first has a name.

To cover both directions without two graphs per device, I use a short chain: `prod` is float and writes `p`, `q` is int8, reads `p` and writes `a`, and `f` is float and reads `a`. The data crosses into int8 once and back once, so a single run should yield exactly two conversions. The expected layer order is `prod`, `prod_int8_reformat`, `q`, `q_int8_reformat`, `f`, with each conversion directly behind the layer whose output it serves.

For `DEVICE_ARM`, the helper expects `prod_int8_reformat` to go from float in `DATA_FORMAT_NC4HW4` to int8 in `DATA_FORMAT_NHWC4`, and `q_int8_reformat` to go from int8 in `DATA_FORMAT_NHWC4` to float in `DATA_FORMAT_NC4HW4`. For type 0x1070 the data types are the same, but all four formats are `DATA_FORMAT_AUTO`. The helper takes one float format and one int8 format instead of a source and a destination, so it can swap them for the second conversion. A pass that swapped the data types but forgot to swap the formats would fail on ARM, although the automatic formats would hide that mistake on the other types.

The wiring deserves checks in the same place, because the rule for names is not symmetric. The original blob name always stays with the int8 data. At `p`, the float producer therefore moves to `p_int8_reformat` and the conversion writes `p`, while at `a` it is the float reader `f` that moves to `a_int8_reformat`. The int8 layer `q` sits between the two crossings and should keep `p` as its input and `a` as its output. Checking that in a chain also shows that handling one crossing does not disturb its neighbour.

I prefer a helper to a copy of the graph in each test, since the device type and the two formats are the only things that vary. `RunPass` hands the structure to `Optimize`, which rewrites it in place, so the helper has to build a new graph on every call. `RunPass` also already expects `IsSupported` to be true, which means that the support of each type needs no separate check.

A failure inside a helper called from a loop is hard to place without context. `SCOPED_TRACE` adds the numeric device type to each failure message. An `ASSERT_EQ` that fails in the helper leaves just that call, so the loop still goes on to the remaining types and their results are reported too.

For the refused types, the present lines set up one configuration for `DEVICE_METAL` and expect `IsSupported` to be false. I turn this into a loop over `DEVICE_OPENCL`, `DEVICE_RKNPU` and `DEVICE_METAL`. Metal comes last on purpose: `IsSupported` may keep state for the next `Optimize` call, so the call with two null pointers still follows a Metal query, as it does now. I register no scripted devices in this loop, which matches the way Metal is queried today.

One call into the pass that I leave out is `CreateReformat`. It is public and would give the four fields directly, but it would bypass the decision about where a conversion belongs and which way it points. Running the whole pass on a graph covers that decision together with the fields. The comment at the top of the tests names the graphs they use, so it has to mention the new chain as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pass that places a conversion layer wherever int8 and float layers share a blob. The
  * graphs cover a float producer, an int8 producer together with a model input read by both kinds,
- * and a network without int8 layers. RunPass sets up a device, asks the pass for support and then
+ * a chain from float to int8 and back on each supported device type, and a network without int8
+ * layers. RunPass sets up a device, asks the pass for support and then
  * rewrites the graph in place. The tests then follow the blob names, which show the side that was
  * rewired.
  */
@@ -44,6 +45,37 @@
     return Pass("net_optimizer_insert_int8_reformat")->Optimize(&graph.structure(), &graph.resource());
 }
 
+// The supported device types on which the formats stay automatic. DeviceType has a name for only
+// the first of them.
+const DeviceType kAutoFormatDevices[] = {DEVICE_NAIVE, static_cast<DeviceType>(0x0010),
+                                         static_cast<DeviceType>(0x1070)};
+
+// Runs the pass on a chain that goes from float (prod) to int8 (q) and back to float (f), so that
+// one graph needs a conversion in each direction.
+void ExpectBothDirections(DeviceType type, DataFormat float_fmt, DataFormat int8_fmt) {
+    SCOPED_TRACE("device type " + std::to_string(type));
+    TestGraphInterpreter g;
+    g.AddInput("x", {1, 4, 8, 8});
+    g.AddLayer(LAYER_CONVOLUTION, "prod", {"x"}, {"p"});
+    g.AddLayer(LAYER_CONVOLUTION, "q", {"p"}, {"a"}, Int8());
+    g.AddLayer(LAYER_RESHAPE, "f", {"a"}, {"b"});
+    ASSERT_EQ(RunPass(type, g), KRN_OK);
+    EXPECT_EQ(LayerNames(g.structure()), (Names{"prod", "prod_int8_reformat", "q", "q_int8_reformat", "f"}));
+    const LayerInfo& to_int8 = Layer(g.structure(), "prod_int8_reformat");
+    ExpectReformat(to_int8, DATA_TYPE_FLOAT, DATA_TYPE_INT8, float_fmt, int8_fmt);
+    EXPECT_EQ(to_int8.inputs, Names{"p_int8_reformat"});
+    EXPECT_EQ(to_int8.outputs, Names{"p"});
+    const LayerInfo& to_float = Layer(g.structure(), "q_int8_reformat");
+    ExpectReformat(to_float, DATA_TYPE_INT8, DATA_TYPE_FLOAT, int8_fmt, float_fmt);
+    EXPECT_EQ(to_float.inputs, Names{"a"});
+    EXPECT_EQ(to_float.outputs, Names{"a_int8_reformat"});
+    // The int8 layer keeps its names on both sides; the float layers around it move.
+    EXPECT_EQ(Layer(g.structure(), "prod").outputs, Names{"p_int8_reformat"});
+    EXPECT_EQ(Layer(g.structure(), "q").inputs, Names{"p"});
+    EXPECT_EQ(Layer(g.structure(), "q").outputs, Names{"a"});
+    EXPECT_EQ(Layer(g.structure(), "f").inputs, Names{"a_int8_reformat"});
+}
+
 TEST(Int8PassTest, FloatProducerWritesTheFloatCopy) {
     TestGraphInterpreter g;
     g.AddInput("x", {1, 4, 8, 8});
@@ -66,6 +98,16 @@
     EXPECT_EQ(Layer(g.structure(), "q2").inputs, Names{"p"});
     EXPECT_EQ(Layer(g.structure(), "f").inputs, Names{"p_int8_reformat"});
     EXPECT_EQ(g.structure().blobs.count("p_int8_reformat"), 1u);
+}
+
+TEST(Int8PassTest, ArmPacksBothDirections) {
+    ExpectBothDirections(DEVICE_ARM, DATA_FORMAT_NC4HW4, DATA_FORMAT_NHWC4);
+}
+
+TEST(Int8PassTest, OtherSupportedDevicesKeepAutomaticFormats) {
+    for (DeviceType type : kAutoFormatDevices) {
+        ExpectBothDirections(type, DATA_FORMAT_AUTO, DATA_FORMAT_AUTO);
+    }
 }
 
 TEST(Int8PassTest, Int8ProducerAndMixedModelInput) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(from_input.inputs, Names{"x"});
     EXPECT_EQ(from_input.outputs, Names{"x_int8_reformat"});
     const LayerInfo& after_q = Layer(g.structure(), "q_int8_reformat");
+    ExpectReformat(after_q, DATA_TYPE_INT8, DATA_TYPE_FLOAT, DATA_FORMAT_AUTO, DATA_FORMAT_AUTO);
     EXPECT_EQ(after_q.inputs, Names{"a"});
     EXPECT_EQ(after_q.outputs, Names{"a_int8_reformat"});
     EXPECT_EQ(Layer(g.structure(), "q").inputs, Names{"x"});
@@ -112,9 +155,12 @@
     g.AddLayer(LAYER_RESHAPE, "b", {"y"}, {"z"});
     ASSERT_EQ(RunPass(DEVICE_NAIVE, g), KRN_OK);
     EXPECT_EQ(LayerNames(g.structure()), (Names{"a", "b"}));
-    NetworkConfig metal;
-    metal.device_type = DEVICE_METAL;
-    EXPECT_FALSE(Pass("net_optimizer_insert_int8_reformat")->IsSupported(metal));
+    for (DeviceType type : {DEVICE_OPENCL, DEVICE_RKNPU, DEVICE_METAL}) {
+        SCOPED_TRACE("device type " + std::to_string(type));
+        NetworkConfig refused;
+        refused.device_type = type;
+        EXPECT_FALSE(Pass("net_optimizer_insert_int8_reformat")->IsSupported(refused));
+    }
     EXPECT_EQ(Pass("net_optimizer_insert_int8_reformat")->Optimize(nullptr, nullptr), KRNERR_INVALID_MODEL);
 }
 
